The installation data check accepts a JPEG whose data breaks off partway. libjpeg invents the missing part and merely warns, and the check still counts the picture as decoded. A damaged background or snowflake picture could therefore ship. A picture that libjpeg warns about should fail the check. The failure should say which picture is wrong and why: missing or empty, libjpeg's own complaint, or the size actually found where the size is wrong. The check should also prove, on shortened copies of the generated snowflake pictures, that such damage really is turned down.

The comment above decodeJpeg promises that it decodes the whole picture, so that a file with nothing but a valid header fails. The code does not keep that promise. It replaces only error_exit in the error manager, and libjpeg calls error_exit only for problems it cannot get past. Data that ends too early is not one of them: libjpeg treats it as a warning, supplies an end marker itself, fills the remaining rows with whatever its decoder has left, and continues.

After the last scanline, decodeJpeg calls jpeg_finish_decompress and jpeg_destroy_decompress and then sets info.ok to true unconditionally. The error manager has counted the warnings in num_warnings by then, but nothing reads that count. The only trace of the damage is the line that libjpeg's default message handler prints to stderr, and that line does not name the file.

Take a 1000 x 500 background of 20000 bytes that is cut to 10000. The header is intact, so the width, height and component count come out right. The second half of the data is replaced by filler, ok is true, and the condition in checkScenes that compares 1000, 500 and 3 finds nothing wrong. With the new code, the same file raises num_warnings to at least 1, ok is false, and the report carries libjpeg's wording, which is probably "Premature end of JPEG file".

The reports have a related weakness. A background that fails gets "is missing or does not decode", which leaves the reader to find out which of the two it is. The two snowflake pictures share a single message, so it does not even say which file to open. A background of the wrong size is reported without the size that was found. Once warnings count as failures, the reason matters even more, because a damaged picture may look mostly fine in a viewer.

I therefore give JpegInfo a problem string that explains why ok is false. An empty byte vector yields "missing or empty", a fatal error yields libjpeg's formatted message, and warnings yield their count followed by the first message. The first warning is the useful one, since later ones are usually consequences of it.

The text has to survive the longjmp, so it lives in JpegError beside the jump buffer, as a plain character array of JMSG_LENGTH_MAX, the size libjpeg defines for format_message. Filling a std::string inside onJpegError would put an object with a destructor into a function that leaves by longjmp, which C++ does not permit. The string is built only after control is back in decodeJpeg. The manager member stays first, so the cast from cinfo->err remains valid.

For warnings I install a handler as emit_message. libjpeg passes a negative level for a warning about damaged data and zero or more for trace output, so the handler ignores the latter. It must increment num_warnings itself, because the default handler that it replaces does that job. One visible consequence is that libjpeg no longer prints the warning on its own line; the text appears in the failure report instead, next to the picture's name.

A simpler alternative is to treat the first warning as fatal and jump straight away. That would reject the same files, but it would lose the count, and it would blur the difference between data that libjpeg refuses and data that it patches up. Letting the decode finish costs next to nothing here and keeps both facts.

The place where the count is read matters. A file that lacks only its end marker can deliver every scanline, and the gap may show up only when jpeg_finish_decompress looks for that marker. So I read num_warnings after that call and before jpeg_destroy_decompress. A check placed right after the scanline loop could miss this case.

The check also needs evidence that it can fail, because a decoder that accepts everything looks exactly like one that has found no damage. To supply that evidence, I want to cut the generated pictures short in memory and pass the copies to decodeJpeg. That calls for a version that takes Bytes, with the path version reduced to reading the file and handing its content on. Existing calls that pass a path keep working as they are written.

The cut lengths are zero, a quarter, a half, three quarters, and the full size less two bytes. For a 20000 byte picture these are 0, 5000, 10000, 15000 and 19998. The last one removes just the end marker, which is the case that depends on counting after jpeg_finish_decompress. Under the present rules the 19998 byte copy would be accepted; under the new ones it must be rejected, and the rejection must come with a reason.

I use the two snowflake pictures for this because their names are fixed, whereas the backgrounds are named by each scene. If the intact picture does not decode, the loop skips it, since checkSnowflakes has already reported it and cut copies would only add noise. The subtraction of two cannot wrap around either, because a picture that has decoded is longer than two bytes. The case does assume that each file ends with its marker, which holds for anything libjpeg writes and which the generator therefore probably satisfies.

In checkSnowflakes each picture gets its own report, and the function still returns early when either of them is unusable, so the pixel tests never run on a rejected picture. The size comparison keeps its condition and now prints both sizes. A small describe function words a size the same way there and in the background check, so a 640 x 480 background reads as "640 x 480 with 3 components, not a 1000 x 500 colour picture".

There are limits that I accept. A changed byte in the middle of the compressed data can still decode to wrong pixels without any warning, so no cut-copy case should claim to cover that. I also leave bytes after the end marker alone, because libjpeg does not warn about them and nothing here says that they are wrong. What has to be pinned down is that intact pictures still pass with zero warnings, and that each shortened copy is turned down with an explanation.

@@ -59,6 +59,7 @@
     bool ok = false;
     int width = 0, height = 0, components = 0;
     std::vector<unsigned char> pixels;  // decoded, rows top to bottom
+    std::string problem;                // set by decodeJpeg when ok is false: what is wrong
 };
 
 // manager comes first, so the pointer libjpeg keeps in cinfo->err also points at the whole
@@ -66,26 +67,48 @@
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // The fatal error, or else the first warning, in libjpeg's words. A plain array, because no
+    // object with a destructor may be alive in a function that longjmp leaves.
+    char text[JMSG_LENGTH_MAX] = "";
 };
 
 // Replaces libjpeg's default error exit, which ends the program, with a jump back to the setjmp in
-// decodeJpeg.
-void onJpegError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
-
-// Decodes the whole picture, so a file that only has a valid header fails.
-JpegInfo decodeJpeg(const fs::path& path) {
+// decodeJpeg; the message is kept for the report.
+void onJpegError(j_common_ptr cinfo) {
+    JpegError* error = reinterpret_cast<JpegError*>(cinfo->err);
+    error->manager.format_message(cinfo, error->text);
+    std::longjmp(error->jump, 1);
+}
+
+// Replaces libjpeg's default message handler, which prints the first warning without naming the
+// file. A negative level is a warning about damaged data; the others are trace output.
+void onJpegMessage(j_common_ptr cinfo, int level) {
+    if (level >= 0) return;
+    JpegError* error = reinterpret_cast<JpegError*>(cinfo->err);
+    // Later warnings mostly follow from the first, so only that one is kept.
+    if (error->manager.num_warnings == 0) error->manager.format_message(cinfo, error->text);
+    ++error->manager.num_warnings;
+}
+
+// Decodes the whole picture, so a file that only has a valid header fails. libjpeg makes up the
+// missing part of a file that ends early and only warns, so any warning fails the picture too.
+JpegInfo decodeJpeg(const Bytes& bytes) {
     JpegInfo info;
-    const Bytes bytes = readAll(path);
-    if (bytes.empty()) return info;
+    if (bytes.empty()) {
+        info.problem = "missing or empty";
+        return info;
+    }
     jpeg_decompress_struct cinfo;
     JpegError error;
     cinfo.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = onJpegError;
+    error.manager.emit_message = onJpegMessage;
     // setjmp returns 0 when armed and 1 when a libjpeg error jumps back here, after which the
     // decoder is released and ok stays false.
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&cinfo);
         info.ok = false;
+        info.problem = std::string("does not decode: ") + error.text;
         return info;
     }
     jpeg_create_decompress(&cinfo);
@@ -103,9 +126,21 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    // The count is complete only here: a missing end marker may first be noticed by the call above,
+    // after every scanline has been delivered.
+    const long warnings = error.manager.num_warnings;
     jpeg_destroy_decompress(&cinfo);
-    info.ok = true;
+    info.ok = warnings == 0;
+    if (!info.ok) info.problem = std::to_string(warnings) + " libjpeg warning(s), first: " + error.text;
     return info;
+}
+
+JpegInfo decodeJpeg(const fs::path& path) { return decodeJpeg(readAll(path)); }
+
+// Words the size of a decoded picture for a report, such as "1000 x 500 with 3 components".
+std::string describe(const JpegInfo& info) {
+    return std::to_string(info.width) + " x " + std::to_string(info.height) + " with " +
+           std::to_string(info.components) + " components";
 }
 
 // Reads a true-colour TGA the way the saver does; returns the image type
@@ -197,9 +232,9 @@
             fail(folder + ": no background");
         } else {
             const JpegInfo jpeg = decodeJpeg(entry.path() / back);
-            if (!jpeg.ok) fail(folder + ": background " + back + " is missing or does not decode");
+            if (!jpeg.ok) fail(folder + ": background " + back + ": " + jpeg.problem);
             else if (jpeg.width != 1000 || jpeg.height != 500 || jpeg.components != 3)
-                fail(folder + ": background is not a 1000 x 500 colour picture");
+                fail(folder + ": background " + back + " is " + describe(jpeg) + ", not a 1000 x 500 colour picture");
         }
         // A sun is optional, but each one named must exist and pass checkTga; its type is counted
         // only when the check returns nonzero.
@@ -220,8 +255,11 @@
 void checkSnowflakes(const fs::path& data) {
     const JpegInfo colour = decodeJpeg(data / "_snowflakes/sf4.jpg");
     const JpegInfo alpha = decodeJpeg(data / "_snowflakes/sf4a.jpg");
-    if (!colour.ok || !alpha.ok) return fail("snowflake pictures are missing or do not decode");
-    if (colour.width != alpha.width || colour.height != alpha.height) fail("snowflake pictures differ in size");
+    if (!colour.ok) fail("snowflake picture sf4.jpg: " + colour.problem);
+    if (!alpha.ok) fail("snowflake picture sf4a.jpg: " + alpha.problem);
+    if (!colour.ok || !alpha.ok) return;
+    if (colour.width != alpha.width || colour.height != alpha.height)
+        fail("snowflake pictures differ in size: " + describe(colour) + " and " + describe(alpha));
     if (colour.components != 3 || alpha.components != 3) fail("snowflake pictures are not three-component");
     const int w = alpha.width, h = alpha.height;
     // Indexes the alpha picture as three bytes per pixel, row-major from the top.
@@ -241,6 +279,28 @@
     if (px(w / 2, h / 2, 0) < 200) fail("the snowflake alpha is not opaque at the centre");
 }
 
+// Cuts the snowflake pictures short and requires that decodeJpeg turns down each copy with a
+// reason; if it accepted one, the picture checks above could not notice a damaged file.
+void checkCutPictures(const fs::path& data) {
+    for (const char* name : {"_snowflakes/sf4.jpg", "_snowflakes/sf4a.jpg"}) {
+        const Bytes whole = readAll(data / name);
+        // checkSnowflakes has already reported a picture that is itself missing or damaged.
+        if (!decodeJpeg(whole).ok) continue;
+        const size_t size = whole.size();
+        // The last length drops only the two-byte end marker: a 20000 byte picture is cut to 0,
+        // 5000, 10000, 15000 and 19998 bytes.
+        for (const size_t keep : {size_t{0}, size / 4, size / 2, size / 4 * 3, size - 2}) {
+            Bytes cut = whole;
+            cut.resize(keep);
+            const JpegInfo info = decodeJpeg(cut);
+            const std::string what =
+                std::string(name) + " cut to " + std::to_string(keep) + " of " + std::to_string(size) + " bytes";
+            if (info.ok) fail(what + " still counts as decoded");
+            else if (info.problem.empty()) fail(what + " is turned down without a reason");
+        }
+    }
+}
+
 void checkShaders(const fs::path& data) {
     for (const char* name : {"shaders/ripple.vsh", "shaders/ripple.fsh"}) {
         const Bytes b = readAll(data / name);
@@ -290,6 +350,7 @@
         if (fs::exists(a / owned)) fail(std::string(owned) + " must be left to the program");
     checkScenes(a);
     checkSnowflakes(a);
+    checkCutPictures(a);
     checkShaders(a);
     // The dialog's pictures are built into the program, not read from data.
     if (fs::exists(a / "dialog")) fail("dialog/ must not be part of the data");
